The layout tests for the pass-through header and the SCSI address expect a logical unit number of 0, which is also what an untouched field holds. Code that ignores the LUN would pass unnoticed. The tests should fail if the LUN is dropped or misplaced, while still covering address zero.

Both tests check the LUN with the one value that proves nothing. In the pass-through test `f.lun` is 0 and bytes 3 to 5 are expected to be 1, 2, 0. An encoder that fills a zeroed block and forgets to write `Lun` gives exactly those bytes. In the address test the last input byte is 0 and `a.lun` is expected to be 0, but `ScsiAddress` initialises `lun` to 0 itself. A decoder that never reads byte 7 therefore passes too. A lost LUN matters, because a request could then reach the wrong unit.

The smallest cure is an input value that is neither the default nor equal to a neighbouring field. With `f.lun = 3`, a correct encoder gives 1, 2, 3 at bytes 3 to 5. One that skips the field gives 1, 2, 0, which passes today and then fails. For the address I use 2 in byte 7, since port, path and target already hold 3, 1 and 4. A decoder that ignores that byte leaves 0 and fails, and one that reads a neighbouring byte gives 4 or some other wrong number.

I considered adding a LUN column to the pass-through table, but path and target are already fixed in the test body and the LUN belongs beside them. One nonzero value is enough to pin the offset.

Zero is still a legitimate address, so I do not want to lose it from the decode test. Decoding an all-zero address into the same `a`, which by then holds 3, 1, 4 and 2, makes the zero meaningful: each member has to be overwritten to pass. This also catches a decoder that only stores nonzero bytes. The length field stays 8 in that input, so it remains a well-formed address. The check for a buffer of seven bytes stays as it is. I expect the present encoder and decoder to satisfy the stronger checks, because the header declares the LUN at these offsets.

@@ -44,7 +44,8 @@
 TEST_P(SptiPassThroughLayout, HeaderFieldsSitAtTheirOffsetsWithTheSenseAreaBehind) {
   const PassThroughCase& c = GetParam();
   PassThroughFields f;
-  f.pathId = 1, f.targetId = 2, f.lun = 0;
+  // Three different nonzero numbers, so a field left unwritten or swapped with another one shows.
+  f.pathId = 1, f.targetId = 2, f.lun = 3;
   // Exactly 12 bytes are copied, so each row's cdb must hold at least 12 entries.
   std::memcpy(f.cdb, c.cdb.data(), 12);
   f.dataIn = c.dataIn;
@@ -55,7 +56,7 @@
   ASSERT_EQ(b.size(), 56u + 32u);
   EXPECT_EQ(Bytes(&b[0], 2), (std::vector<uint8_t>{56, 0}));  // Length
   EXPECT_EQ(b[2], 0);                                         // ScsiStatus
-  EXPECT_EQ(Bytes(&b[3], 3), (std::vector<uint8_t>{1, 2, 0})); // PathId, TargetId, Lun
+  EXPECT_EQ(Bytes(&b[3], 3), (std::vector<uint8_t>{1, 2, 3})); // PathId, TargetId, Lun
   EXPECT_EQ(b[6], 12);                                        // CdbLength
   EXPECT_EQ(b[7], 32);                                        // SenseInfoLength
   EXPECT_EQ(b[8], c.dataIn);
@@ -105,12 +106,20 @@
 
 TEST(SptiLayout, ScsiAddressIsLengthThenPortPathTargetLun) {
   // A little-endian length of 8, followed by port, path, target and lun.
-  const uint8_t bytes[8] = {8, 0, 0, 0, 3, 1, 4, 0};
+  // The four numbers differ and none is 0, the value each member starts with.
+  const uint8_t bytes[8] = {8, 0, 0, 0, 3, 1, 4, 2};
   ScsiAddress a;
   ASSERT_TRUE(DecodeScsiAddress(bytes, 8, a));
   EXPECT_EQ(a.port, 3);
   EXPECT_EQ(a.path, 1);
   EXPECT_EQ(a.target, 4);
+  EXPECT_EQ(a.lun, 2);
+  // An address of zeros is valid as well and must replace the numbers left from the first decode.
+  const uint8_t zeros[8] = {8, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(DecodeScsiAddress(zeros, 8, a));
+  EXPECT_EQ(a.port, 0);
+  EXPECT_EQ(a.path, 0);
+  EXPECT_EQ(a.target, 0);
   EXPECT_EQ(a.lun, 0);
   // A buffer one byte short of the eight is rejected.
   EXPECT_FALSE(DecodeScsiAddress(bytes, 7, a));
